A process table is meant to be read anew each time a snapshot is taken, but the tests never take two snapshots from the same table while the processes change in between. A table that kept old results would go unnoticed. Please cover a process that ends, one that starts and one that becomes another program between two snapshots, and check that the earlier snapshot keeps what it held.

The contract of `take_snapshot()` is a fresh reading of every process at the moment of the call. The checks around this point do not put that to the test: one reads `/no/such/proc` through a temporary table and expects size 0, and `SeesThisProcess` takes a single snapshot from a temporary `ProcFsProcessTable`. With one reading per table, an implementation that remembered its first result, or that added new findings to a map it kept, would still satisfy them. Anything that shows live processes over time depends on that difference.

The fake root is half ready for such a test. It writes `comm` and `cmdline` through `std::ofstream` opened without an append flag, so writing a pid a second time replaces the contents, which is enough to imitate an exec. A new pid is simply one more folder. What it lacks is a way to make a process end, so I give `FakeProcRoot` a `remove` that deletes the pid's folder with `fs::remove_all`. Using the real `/proc` instead would mean starting and reaping child processes, which brings timing into a test that only needs files. Deleting the folder from inside the test body would need the root's path and would spread the layout of the fake over two places.

The test starts with pids 10, 11 and 12, takes `first`, then removes 11, rewrites 12 and adds 13 before taking `second` from the same `table`. Using one table object is essential, because a second object would hide any state kept between calls. Pid 12 goes from the name `before` with the arguments `/bin/before` and `--old` to the name `after` with only `/bin/after`. Going from two arguments to one also shows that no old argument survives. All the names are short, so completing a cut name from the program file should play no part here.

Both snapshots hold three processes, so the size alone proves little: a table that returned its first result again would also give 3. That is why the test looks up pids as well. For such a table, `second.find(11)` would be non-null and `second.find(13)` would be null, and both checks would fail. A table that only accumulated would give a size of 4 and still find 11. The size check is therefore useful for the second mistake and the lookups for both.

The last group of checks goes back to `first` after `second` exists. `ProcessSnapshot` owns its map by value, so later readings should not reach it: 11 is still found, 13 is not, and 12 still has its old name and both old arguments. This pins down that a snapshot describes one moment and is not a view of the table. Pid 10, which nothing touches, must be present in the second reading too, so that a reading which reported only changes would also fail.

@@ -21,6 +21,8 @@
     if (comm) std::ofstream(dir_.path() / pid / "comm", std::ios::binary) << *comm;
     if (cmdline) std::ofstream(dir_.path() / pid / "cmdline", std::ios::binary) << *cmdline;
   }
+  // Takes the process away, as when it ends between two snapshots.
+  void remove(const std::string& pid) { fs::remove_all(dir_.path() / pid); }
   std::string path() const { return dir_.str(); }
 
  private:
@@ -72,6 +74,38 @@
   EXPECT_EQ(ProcFsProcessTable("/no/such/proc").take_snapshot().size(), 0u);
 }
 
+TEST(ProcFsProcessTable, ReadsTheProcessesAnewForEachSnapshot) {
+  using namespace std::string_literals;
+  FakeProcRoot proc;
+  proc.add("10", "stays\n", "/bin/stays\0"s);
+  proc.add("11", "ends\n", "/bin/ends\0"s);
+  proc.add("12", "before\n", "/bin/before\0--old\0"s);
+  ProcFsProcessTable table(proc.path());
+  const ProcessSnapshot first = table.take_snapshot();
+
+  proc.remove("11");
+  proc.add("12", "after\n", "/bin/after\0"s);  // same process, now another program
+  proc.add("13", "starts\n", "/bin/starts\0"s);
+  const ProcessSnapshot second = table.take_snapshot();
+
+  EXPECT_EQ(second.size(), 3u);
+  EXPECT_NE(second.find(10), nullptr);
+  EXPECT_EQ(second.find(11), nullptr);
+  EXPECT_NE(second.find(13), nullptr);
+  ASSERT_NE(second.find(12), nullptr);
+  EXPECT_EQ(second.find(12)->name, "after");
+  EXPECT_EQ(second.find(12)->arguments, std::vector<std::string>{"/bin/after"});
+
+  // The earlier snapshot still shows its own moment.
+  const std::vector<std::string> old_arguments = {"/bin/before", "--old"};
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_NE(first.find(11), nullptr);
+  EXPECT_EQ(first.find(13), nullptr);
+  ASSERT_NE(first.find(12), nullptr);
+  EXPECT_EQ(first.find(12)->name, "before");
+  EXPECT_EQ(first.find(12)->arguments, old_arguments);
+}
+
 TEST(ProcFsProcessTable, SeesThisProcess) {
   const ProcessSnapshot snapshot = ProcFsProcessTable().take_snapshot();
   const ProcessInfo* self = snapshot.find(static_cast<std::uint32_t>(::getpid()));
